The Steam step's network tests cover a download the server does not hand out and an installer without a signature. They say nothing about other bad files that may arrive: a transfer cut short, a web page in place of the installer, a file too small to be it, one signed for another publisher, or one signed under an untrusted root. Please cover these five cases. In each, the run should stop as the Steam step's failure, keep and install nothing, start no later step and leave the bottle in place, so that the user can safely try again.

The opening comment promises two things: a download that fails and an installer refused by its signature both stop the run as the Steam step's failure. The fixture can only supply material for a narrow version of that. With no route set, the server answers 404, and the only installer the fixture can build comes from `unsignedInstaller()`, a small x64 image padded to 300000 bytes that carries no signature at all. Everything between "nothing arrives" and "an unsigned file arrives" has no case here.

That gap matters because `SteamInstaller::install` makes several separate checks before it runs anything. It requires a Windows executable of at least 256 KiB, a signature that chains to the trusted roots, and a signer with the expected organisation, and the download itself has its length checked. An unsigned image says nothing about the signer's name or the root, because there is no signature to take either from. If one of those checks stopped taking effect in a setup run, the unsigned case would probably still pass.

The cases must therefore be built so that each one points at its own check. A truncated transfer of an unsigned image would prove little, since the missing signature would stop the run anyway. So I need a properly signed installer in the fixture. `CodeSigningRoot::sign` provides that: it signs an input file under the same root the fixture already sets as `trustedRoot`, for whatever organisation I name. A `signedInstaller` helper can take the organisation and a size, and `unsignedInstaller` gains a size parameter whose default is still 300000, so its calls without arguments get the same image as before.

I considered `signedFixtureInstaller`, which returns ready-made signed bytes. It pads the program past the required size, so it cannot produce the undersized file, and it depends on a fixture program built separately. Signing the image the fixture already makes covers both sizes with one helper and needs nothing more from the build.

For the cut transfer, I send the entire signed installer but announce 1000 bytes more than the body holds, using `announcedLength`. The bytes that arrive are then a complete file signed for the right organisation, and only the length is wrong. For the small file, I pass half of `installerMinimumByteCount`, which is 131072 bytes before signing. The signature adds some kilobytes at most, so the result stays well below 262144. The web page is padded with spaces to 300000 bytes, so its size is acceptable and its content is what gives it away.

The two signature cases each change one thing. One signs the usual 300000-byte image under the trusted root but for "Another Publisher". The other signs it for `signerOrganization`, the name the step expects, and sets `trustedRoot` to `otherRoot()`, a root that signed nothing. I read the organisation from the services instead of repeating its text, so the test follows the installer's own default.

All five must end the same way, so I put the expectations in one fixture member, `expectStoppedAtSteam`. It checks that the server was asked for the installer at least once, that the failure text begins with the Steam step's prefix, that the setup is not complete, that no `steam.exe` exists, that the downloads folder is empty, that the prerequisites step was not called and that the main bottle still exists. The request count matters because without it, a run that failed before the download could look like a refusal.

I compare only the beginning of the message. The rest probably differs between a truncated transfer, wrong content and a refused signature, and its wording is not what these cases are about. If a run succeeds, `failure()` returns "(no failure)", which does not begin with the prefix, so the check fails and prints that text. The prefix is a local constant of the first test today; I move it to the namespace with the same value, so both tests share it. It has to stay a `std::string`, because the first test probably joins it to a literal with `+`.

Taking the other-publisher case as an example, today the fixture has no way to build such a file: `unsignedInstaller()` yields 300000 bytes without a signature. With the new helper, `signedInstaller("Another Publisher")` yields the same image plus a valid signature for the wrong name, and the run must report a text beginning "Setup step 'Installing Steam' failed: ". Calling `signedInstaller` with the expected name and 131072 must end in the same way, although its signature is the right one.

Each case needs its own fixture in its own scope, because the sandbox sets a static resource folder and two sandboxes must not overlap. This also gives each one a fresh downloads folder and a fresh request count. I do not repeat a second run after each refusal; these cases pin the state that a new run starts from. The opening comment should name the wider set of refusals, since it is the file's summary of what stops the step.

@@ -1,6 +1,7 @@
 // The Steam step of a setup run with the real installer against the local HTTPS server: a
-// download that fails and an installer refused by its signature both stop the run as the Steam
-// step's failure, before anything runs in the bottle, and leave the run to be started again.
+// download that fails or is cut short, a file that cannot be the installer and an installer
+// refused by its signature each stop the run as the Steam step's failure, before anything runs
+// in the bottle, and leave the run to be started again.
 
 #include "SetupSandbox.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* installerPath = "/client/installer/SteamSetup.exe";
+constexpr std::size_t installerByteCount = 300000; // above the least size an installer may have
+const std::string steamFailed = "Setup step 'Installing Steam' failed: ";
 
 struct SteamStepFixture {
     SetupSandbox sandbox;
@@ -32,16 +35,34 @@
         steam.settleTimeoutSeconds = 5;
     }
 
-    std::string unsignedInstaller() const {
+    std::string unsignedInstaller(std::size_t byteCount = installerByteCount) const {
         auto image = test::PEBuilder::x64().build();
-        image.bytes.resize(300000, 0);
+        image.bytes.resize(byteCount, 0);
         image.writeTo(work / "unsigned.exe");
         return test::slurp(work / "unsigned.exe");
+    }
+
+    // The same image, signed for `organization` under the root the fixture trusts.
+    std::string signedInstaller(const std::string& organization, std::size_t byteCount = installerByteCount) const {
+        const fs::path input = work.write("to-sign.exe", unsignedInstaller(byteCount));
+        test::CodeSigningRoot::shared().sign(input, work / "signed.exe", organization);
+        return test::slurp(work / "signed.exe");
+    }
+
+    // Runs the setup: what the server sent is refused, and only the steps before Steam stay done.
+    void expectStoppedAtSteam() {
+        const std::string text = sandbox.failure();
+        EXPECT_GE(server.hits(installerPath), 1);
+        EXPECT_EQ(text.rfind(steamFailed, 0), 0u) << text;
+        EXPECT_FALSE(SetupPipeline::isComplete());
+        EXPECT_FALSE(fs::exists(SteamInstaller::steamExe(SetupPipeline::mainBottle())));
+        EXPECT_TRUE(fs::is_empty(KWPaths::downloads())) << "a refused file is not kept";
+        EXPECT_EQ(sandbox.calls["prereqs"], 0);
+        EXPECT_TRUE(SetupPipeline::mainBottle().exists());
     }
 };
 
 TEST(SetupPipelineNetTests, SteamInstallerThatCannotBeFetchedOrTrusted) {
-    const std::string steamFailed = "Setup step 'Installing Steam' failed: ";
     {
         SCOPED_TRACE("the download fails");
         SteamStepFixture fixture; // nothing served: the server answers 404
@@ -63,6 +84,49 @@
         EXPECT_FALSE(fs::exists(SteamInstaller::steamExe(SetupPipeline::mainBottle())));
         EXPECT_FALSE(fs::exists(KWPaths::downloads() / "SteamSetup.exe")) << "a refused installer is not kept";
         EXPECT_EQ(fixture.sandbox.calls["prereqs"], 0);
+    }
+}
+
+// Files that do arrive but are not the installer asked for. The cut and the small one carry the
+// expected signature, so that a missing signature is not what stops them.
+TEST(SetupPipelineNetTests, AFileThatIsNotTheExpectedSteamInstallerStopsTheRun) {
+    {
+        SCOPED_TRACE("the transfer is cut short");
+        SteamStepFixture fixture;
+        test::HttpsServer::Response cut;
+        cut.body = fixture.signedInstaller(fixture.sandbox.services.steam.signerOrganization);
+        cut.announcedLength = cut.body.size() + 1000;
+        fixture.server.route(installerPath, cut);
+        fixture.expectStoppedAtSteam();
+    }
+    {
+        SCOPED_TRACE("a web page comes instead");
+        SteamStepFixture fixture;
+        std::string page = "<!DOCTYPE html><title>Sign in to this network</title>";
+        page.resize(installerByteCount, ' ');
+        fixture.server.serve(installerPath, page);
+        fixture.expectStoppedAtSteam();
+    }
+    {
+        SCOPED_TRACE("the installer is too small");
+        SteamStepFixture fixture;
+        fixture.server.serve(installerPath, fixture.signedInstaller(fixture.sandbox.services.steam.signerOrganization,
+                                                                    SteamInstaller::installerMinimumByteCount / 2));
+        fixture.expectStoppedAtSteam();
+    }
+    {
+        SCOPED_TRACE("the installer is signed for another publisher");
+        SteamStepFixture fixture;
+        fixture.server.serve(installerPath, fixture.signedInstaller("Another Publisher"));
+        fixture.expectStoppedAtSteam();
+    }
+    {
+        SCOPED_TRACE("the installer is signed under a root that is not trusted");
+        SteamStepFixture fixture;
+        auto& steam = fixture.sandbox.services.steam;
+        steam.trustedRoot = test::CodeSigningRoot::shared().otherRoot();
+        fixture.server.serve(installerPath, fixture.signedInstaller(steam.signerOrganization));
+        fixture.expectStoppedAtSteam();
     }
 }
 
